Value controls edited by vertical dragging have no key for a medium-sized jump. The arrow keys move the value by a few fine steps, Home and End go to the ends of the range, and Page Up and Page Down do nothing of their own. Crossing a wide range from the keyboard therefore takes many presses. Page Up and Page Down should raise and lower the value by a tenth of its range, or by a hundredth with Command held. Values with discrete entries should move by at least one entry. The control should consume both keys, and its usage help should mention them.

The key handling has two sizes of movement. The arrows call Increase with 10, or with 1 when Command is held, and Home and End jump to the limits, as the help text says. There is nothing in between. A Page Up press lands in the default branch of the key switch and goes to MControlValue::Event, so this class never turns it into a change of the value. On a wide range the user has to hold an arrow key or reach for the mouse.

The simplest extension would be another Increase call with a larger number, such as 100. I don't want that, because Increase counts fine units, and how much of the range a fine unit covers probably differs between kinds of value. The same number could be a small nudge for one value and a leap past every entry of another. A page should mean a share of the range, so I work in the ratio, which MValue defines as running from 0 to 1 for every kind. PageParts is 10 and FinePageParts is 100. Command therefore keeps the meaning it has for the arrows, which is a finer movement.

For a continuous value the target is the current ratio plus or minus one part, clamped to the range. At ratio 0.35, Page Up currently falls through to the base class. With the new case it asks for 0.45, or 0.36 with Command. At 0.95, Page Up asks for 1.0 and not 1.05, and at 0.04, Page Down asks for 0.

Discrete values need more care. Take four entries, which lie at ratios 0, 1/3, 2/3 and 1. Adding 0.1 to 1/3 gives about 0.433, and the nearest entry to that is still 1/3, so the key would appear dead. PagedRatio therefore counts in entries: it rounds the tenth to a whole number of entries and raises the result to at least one. For four entries, 3 divided by 10 rounds to 0 and becomes 1, so Page Up from 1/3 asks for 2/3. Rounding the page also makes it the same size in both directions, which adding an unrounded 1.5 entries would not guarantee.

A larger set shows the ordinary case. The program's tests build such a control on an integer value of 3 in the range 0 to 3999, which probably reports 4000 available values. The last index is then 3999, a tenth of it rounds to 400, and Page Up moves index 3 to index 403. With Command the page is 40 entries, which gives index 43. Page Down from index 3 is clamped to index 0. I do this arithmetic in double, so a value that reports a huge number of entries cannot overflow an int when the page is added to the index.

The target is always the index divided by the last index. That is how MValue describes the ratio of an available value, so SetRatio gets the ratio of an entry and not a point between two entries. A kind that spaces its entries unevenly in the shown ratio would not fit this formula, and whether any kind does so still has to be checked. A value reporting fewer than two entries takes the continuous path, which also avoids a division by zero when the count is 1.

I pass the target to the control's own SetRatio and not to the one on Value. The control's version is documented to clamp the ratio and to run OnChange, so listeners learn of a page step without extra code here. Value may be null, and PagedRatio needs an object to read, so the new case checks for that. It consumes the key either way, so whether the key is taken does not depend on the binding.

The release needs attention as well. KeyUp goes to OnValueKeyUp, which is documented to consume Home, End and the arrows and to hand most other keys to the value control's general handling. Without a change there, a page key's press would be used here while its release travelled on. I test for the two page keys before that call and return 1. This is a visible difference for surrounding controls: while such a control has the focus, they probably no longer receive Page Up and Page Down. Knobs, trackers and value buttons derive from this class and should pick the keys up, unless one of them handles keys first.

For the help I extend the hint about Home and End and don't add a separate entry. The hints sit in an array where EditAsTextHint is a fixed index, and the extended text belongs with the other range keys anyway. The number of hints and that index both stay as they are.

Tests should pin down a tenth and a hundredth on a wide integer range, the clamping at both ends, and a single-entry step on a set of four or so values in both directions. They should also check that OnChange runs for a page step, that press and release both return 1, and that a control without a value consumes the keys without failing.

@@ -14,6 +14,9 @@
 #include "mwindows/core/MClock.h"
 #include "mwindows/styles/MWindows.h"
 #include "mwindows/values/MValue.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -37,7 +40,9 @@
     "button</control> or using <control>left mouse button while holding Ctrl</control> modifies the value more "
     "precisely.",
     "<control>Home key</control> configures the minimal possible value, conversely <control>end key</control> "
-    "setups the maximal one.",
+    "setups the maximal one. <control>Page up and page down keys</control> move the value by a tenth of its range, or "
+    "by a hundredth while holding <control>ctrl/cmd</control>, and by at least one value when the values are "
+    "discrete.",
     "<control>Esc or Backspace keys</control> restore the original value when either one is pressed during "
     "dragging.",
     "<control>Shift + left mouse button</control> or <control>double-click using left mouse button</control> lets "
@@ -48,6 +53,36 @@
 };
 /** The hint that only controls with text entry show. */
 constexpr int EditAsTextHint = 5;
+
+/** A page key moves the value by one of this many parts of its range. */
+constexpr int PageParts = 10;
+/** The same with Command held. */
+constexpr int FinePageParts = 100;
+
+bool IsPageKey(int keyCode)
+{
+    return keyCode == MKeyCode::PageUp || keyCode == MKeyCode::PageDown;
+}
+
+/**
+ * The shown ratio one page above (direction 1) or below (direction -1) the value's current one,
+ * within 0..1. A page is the range divided by parts; for a value with discrete entries it is
+ * rounded to whole entries and is never less than one.
+ */
+double PagedRatio(const MValue& value, int direction, int parts)
+{
+    const double ratio = value.GetRatio();
+    const int count = value.GetAvailableValueCount();
+    if (count < 2)
+        return std::clamp(ratio + static_cast<double>(direction) / parts, 0.0, 1.0);
+    // Counting in entries keeps a small set from getting stuck: with four entries a tenth of the
+    // range would round back to the entry it started from. Doubles hold every int, so adding the
+    // page cannot overflow.
+    const double last = static_cast<double>(count) - 1.0;
+    const double page = std::max(1.0, std::round(last / parts));
+    const double index = std::round(ratio * last);
+    return std::clamp(index + direction * page, 0.0, last) / last;
+}
 } // namespace
 
 MControlValueVerticalDragging::MControlValueVerticalDragging(MControl& parent, const MStringT<60>& id, MValue* value,
@@ -211,6 +246,16 @@
         case MKeyCode::Right:
         case MKeyCode::Up:
             Increase(command ? 1 : 10, false);
+            return 1;
+        case MKeyCode::PageUp:
+        case MKeyCode::PageDown:
+            // A page is a share of the range, not a number of fine units, so that it means the
+            // same for every kind of value. Without a value the key is still consumed.
+            if (Value != nullptr)
+            {
+                const int direction = event.KeyCode == MKeyCode::PageUp ? 1 : -1;
+                SetRatio(PagedRatio(*Value, direction, command ? FinePageParts : PageParts), false);
+            }
             return 1;
         default:
             return MControlValue::Event(event);
@@ -317,6 +362,10 @@
             return OnKeyDown(event);
 
         case MSystemEventType::KeyUp:
+            // OnKeyDown consumes the page keys, but OnValueKeyUp does not count them among the keys
+            // of a value control, so their release is consumed here.
+            if (IsPageKey(event.KeyCode))
+                return 1;
             // Escape leaves Dragging set, so the release of that key is still recognised as part
             // of the gesture.
             return OnValueKeyUp(event, Dragging);
